Replacing a row in a data list makes the shared text storage grow even when the new texts take no more room than the old ones, for instance when just the count changes. Such a replacement should leave the storage size alone, so repeated small corrections don't pile up dead bytes.

Replace currently takes the old lengths out of m_liveBytes, adjusts m_total, and then always goes through Store, which appends the texts to the shared string. The row's previous bytes become dead, even if they are identical to the new ones. The data list's edit field passes a whole row to Replace, so correcting a count stores both texts again. With "5" and count 3 replaced by "5" and count 10000, the string gains one byte and the old "5" is dead. With the new lines the same byte is written over, and the string keeps its size.

The record already knows where its texts start and how long they are, so the natural test is whether the combined new length is at most the combined old length. I compare the sums rather than x and y separately, because y is found directly after x and both are rewritten anyway. In a two-variable list, "1" and "234" can become "123" and "4" in the same four bytes, with y now starting three bytes after the offset. Calling Compact more eagerly would also limit the dead bytes, but it would copy the live texts of the whole list for a tiny correction.

The new lengths have to come from Length, with y counted as 0 unless m_variables is 2, so that long texts are cut as before and a one-variable list ignores y. When "12.5" becomes "7", one byte is live and three stay dead, whereas today four are dead and one is appended. A later, longer text is measured against the shortened length, so it is appended even if those three bytes would have held it. I accept that, since a record has no field for spare room. Compact still runs at the end, because a shorter text lowers m_liveBytes.

The comment at the top needs mending, both about appending and about views, because an overwrite can now change the bytes under one. StatRow owns its strings, so the source cannot alias the storage. Tests should replace a row with equal, shorter and longer texts, shift the boundary between x and y, and check the neighbouring rows and TotalCount each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a data list as small fixed-size records whose texts lie end to end in one
- * shared string. Adding or replacing a row appends its texts there, so replaced and removed rows
- * leave dead bytes behind until Compact rebuilds the string. The live byte count and the total
+ * shared string. Adding a row appends its texts there; replacing one writes over its old texts if
+ * the new ones take no more bytes, and appends otherwise. Replaced and removed rows can so leave
+ * dead bytes behind until Compact rebuilds the string. The live byte count and the total
  * count are adjusted on each edit and must stay in step with the records. Views from Row point
- * into the shared string, so an append or a compaction can end them.
+ * into the shared string, so an append, an overwrite or a compaction can end them.
  */
 #include "statistics/StatList.h"
 
@@ -56,11 +57,22 @@
 
 void CStatList::Replace(size_t index, const StatRow& row) {
     Record& r = m_records[index];
-    // The old lengths and count must leave the totals before Store and the new count overwrite
-    // them. A count going from 3 to 5 adds 2 to the total.
+    // The old lengths and count must leave the totals before the new ones overwrite them. A count
+    // going from 3 to 5 adds 2 to the total.
     m_liveBytes -= r.xLength + r.yLength;
     m_total += static_cast<int64_t>(row.count) - r.count;
-    r.offset = Store(row.x, row.y, r.xLength, r.yLength);
+    const uint8_t xLength = Length(row.x);
+    const uint8_t yLength = m_variables == 2 ? Length(row.y) : 0;
+    if (xLength + yLength <= r.xLength + r.yLength) {
+        // Only the sum has to fit: y moves along with the end of x.
+        m_texts.replace(r.offset, xLength, row.x, 0, xLength);
+        m_texts.replace(r.offset + xLength, yLength, row.y, 0, yLength);
+        r.xLength = xLength;
+        r.yLength = yLength;
+        m_liveBytes += xLength + yLength;
+    } else {
+        r.offset = Store(row.x, row.y, r.xLength, r.yLength);
+    }
     r.count = static_cast<uint16_t>(row.count);
     Compact();
 }
